With three or more scales per octave, the blob search in `LoG::searchOctave` computes the same Laplacian responses more than once, because neighbouring level pairs share levels but are handled as unrelated pieces of work. For each band of rows, every level's responses should be computed once and used by all level pairs. The points found, and their order, must stay the same as today and must not depend on the thread count. In addition, if a search thread cannot get memory for its working buffers, the caller should receive `std::bad_alloc` instead of the program terminating.

The search in `searchOctave` splits an octave into work items, and an item is one band of up to eight row pairs combined with one level pair. Each item fills the thread's buffer with the responses of levels `k - 1` to `k + 2`, capped at `S + 1`, and then looks for extrema in the blocks on levels `k` and `k + 1`. The outer levels are needed because the neighbour test and the refinement reach one level down and one level up.

The waste comes from how those ranges overlap. `k` advances by two from one level pair to the next, while an item covers up to four levels, so two successive pairs have two levels in common. The items share nothing, so the common levels are computed again for the same rows, possibly on another thread.

With `S` equal to 3, `pairs` is 2. The first pair has `k` equal to 1 and computes levels 0 to 3. The second has `k` equal to 3 and computes levels 2 to 4, because `hi` is capped at 4. Each row is therefore computed seven times over the two items, although only five levels exist for the search, and levels 2 and 3 are done twice. With `S` equal to 5 the count is 4 + 4 + 3, which is eleven rows where seven would do. With `S` equal to 1 or 2 there is a single pair and no repetition, so those settings gain nothing.

An octave of height 21 shows the total. It has nine row pairs and so two bands. The first band needs 18 rows. The second starts at `y0` equal to 18 and asks for rows 17 to 20, but row 20 is the last image row and has no response, so it computes three. For `S` equal to 3 the present code makes 7 times 21 calls of `responseRow`, which is 147. With every level computed once per band it makes 5 times 21, which is 105.

The natural remedy is to make the band alone the work item. A thread that takes a band computes levels 0 to `S + 1` for its rows and then searches the level pairs one after another in the same buffer. No level outside that range is needed: when `S` is odd the last pair has its upper half on level `S + 1`, but candidates there are rejected by `ck > S` before any neighbour is read.

I considered keeping the items as they are and computing all responses of the octave in a separate parallel pass first. That would also remove the repeated rows between adjacent bands, but it would need a full float image per level to be held at once, and the search would read samples that have probably left the cache. The overlap between bands is only two rows in eighteen, so I accept it and keep the memory proportional to the band.

The buffer does grow. A full band takes 18 rows, and today the buffer always has four levels, so it holds 72 times the width in floats. With `S` equal to 3 it becomes 90 times the width. For an octave 1000 samples wide that is 360,000 bytes per thread instead of 288,000, which I think is a fair price. With `S` equal to 1 it shrinks, because only three levels exist.

The other cost is coarser scheduling. The octave of height 21 offers two pieces of work instead of four, so at most two threads can be busy on it. Octaves with that few bands are small and cheap, and on tall ones there are many more bands than threads in most setups, so I leave `bandPairs` at eight and the dynamic schedule as it is.

The order of the output needs care. Today the lists are joined in item order, which means all bands of the first level pair, then all bands of the second. If each band simply filled one list, points of different levels would be interleaved, and anything that depends on the order would change. I therefore keep one list per band and level pair and index it with `pair * bands + band`. With two bands, pair 1 and band 0 go to list 2, which is exactly where item 2 puts them now. Since each list is filled by one thread, the result stays independent of how bands are distributed.

The response values stay the same too, because `responseRow` gets the same level, factor and row as before. The row scan visits the rows of a band in the same sequence for each level pair, so the order inside a list is unchanged as well.

While the buffers are being reworked there is a second weakness in the same place. `buffer`, `blockMax` and `blockMin` are constructed inside the parallel region but before the try block. An exception that leaves an OpenMP region terminates the program, so a failed allocation there never reaches the handler that sets `failed`, although that handler exists to turn such a failure into `std::bad_alloc` for the caller. As the response buffer now grows with the number of scales, I want this closed at the same time. The buffers start empty, which allocates nothing, and get their size inside the try block. After the first band a thread takes, the sizes normally suffice and the calls cost next to nothing.

For the structure, I put the band's samples into a small class, `ResponseBand`, next to `responseRow`. It owns the buffer, fills it, and maps a level and an octave row to an address. That also removes the `const_cast` that the present code needs because its `row` lambda returns a pointer to const while the same lambda supplies the target for writing. The class leaves out the last image row, as the present loop does; candidates at `cy >= h - 2` are rejected, so that row is not read.

Within the band, `k` and the output list are no longer fixed, so the lambdas that rely on them take them as parameters: `beatsOutside` needs `k` to know which levels belong to the block, and `refine` needs the list. The scan of one row pair becomes a lambda of its own, `searchRows`, called for each level pair and row pair. This keeps the scan at its present nesting depth, and the tests on candidates are not touched.

A test should pin the points and their order for a synthetic image with bright and dark spots of several sizes, with an odd scale count such as 3 and an even one such as 4, and compare the run with `OMPToggle::use_omp_` off against the run with it on. The image should be high enough for several bands and should have a height that leaves a short last band, since the row stride of the buffer then differs from a full band. The allocation failure is harder to provoke reliably; a replaced allocation function in a dedicated test could do it, checking that `std::bad_alloc` arrives at the caller.

@@ -2,9 +2,10 @@
  * Finds blob points by looking for samples of a scaled Laplacian that are larger or smaller than
  * all their neighbours in column, row and level. Both `detect` overloads end in the float one,
  * which builds the pyramid and then runs `searchOctave` on one octave after another, appending to
- * the same output. Inside an octave, threads take bands of rows, compute the responses they need
- * into their own buffer, pick candidates from 2 x 2 x 2 blocks and refine them to fractions of a
- * sample. Each band fills its own list, and the lists are joined only after the parallel region.
+ * the same output. Inside an octave, threads take bands of rows, compute the responses of all levels
+ * for these rows once into their own buffer, pick candidates from 2 x 2 x 2 blocks and refine them
+ * to fractions of a sample. Each band fills one list per pair of levels, and the lists are joined
+ * only after the parallel region.
  */
 #include "algorithm/features/log_detector.h"
 
@@ -35,6 +36,44 @@
 #pragma omp simd
     for (uint64_t x = 1; x < end; ++x) out[x] = sigma2 * (4.0f * I[x] - I[x - 1] - I[x + 1] - up[x] - down[x]);
 }
+
+// The responses of one band of rows on all levels that the search of an octave reads. The level pairs
+// of a band share levels, so they all read from here instead of computing their own copies. Each
+// thread owns one and refills it for every band it takes.
+class ResponseBand {
+public:
+    // Computes rows firstRow .. firstRow + rowCount - 1 of levels 0 .. levelCount - 1, replacing the
+    // band held before. The buffer only ever grows; std::bad_alloc when that fails.
+    void load(const GaussianPyramid::Octave& octave, const std::vector<float>& sigma2, int levelCount, int64_t firstRow,
+              int64_t rowCount) {
+        width_ = static_cast<int64_t>(octave.width);
+        firstRow_ = firstRow;
+        rowCount_ = rowCount;
+        const size_t needed = static_cast<size_t>(levelCount * rowCount * width_);
+        if (samples_.size() < needed) samples_.resize(needed);
+        // The last image row has no row below it and so no response; the search never reads it.
+        const int64_t end = std::min(firstRow + rowCount, static_cast<int64_t>(octave.height) - 1);
+        for (int level = 0; level < levelCount; ++level)
+            for (int64_t y = firstRow; y < end; ++y)
+                responseRow(octave, level, sigma2[static_cast<size_t>(level)], static_cast<uint64_t>(y),
+                            samples_.data() + offset(level, y));
+    }
+
+    // Row y of a level, y being the row number in the octave. Columns 1 .. w-2 hold responses.
+    const float* row(int level, int64_t y) const { return samples_.data() + offset(level, y); }
+
+private:
+    // Levels follow each other, each with the rows of the band. For a band of 4 rows that starts at
+    // row 17, row 18 of level 1 is buffer row 5.
+    int64_t offset(int level, int64_t y) const {
+        return (static_cast<int64_t>(level) * rowCount_ + (y - firstRow_)) * width_;
+    }
+
+    std::vector<float> samples_;
+    int64_t width_ = 0;
+    int64_t firstRow_ = 0;
+    int64_t rowCount_ = 0;
+};
 
 }  // namespace
 
@@ -112,63 +151,48 @@
     const int pairs = (S + 1) / 2;
     int64_t rowPairs = 0;
     for (int64_t y = 2; y + 2 < h; y += 2) ++rowPairs;
-    // Work items are bands of row pairs of one level pair; a band computes the responses of its rows once,
-    // with one row and one level more on each side for the neighbour tests and the refinement.
+    // Work items are bands of row pairs. A band computes the responses of its rows once for all levels,
+    // with one row more on each side for the neighbour tests and the refinement, and then searches one
+    // level pair after another in them.
     const int64_t bandPairs = 8;
     // Rounded up so the last band may be short. A height of 21 has pairs at rows 2, 4 .. 18, which
     // is 9 pairs and so 2 bands, the second with one pair.
     const int64_t bands = (rowPairs + bandPairs - 1) / bandPairs;
-    const int64_t items = int64_t(pairs) * bands;
-    const int maxLevel = S + 1;
-
-    // One point list per work item, joined in item order afterwards: the result does not depend on how the
-    // items were shared among the threads.
-    std::vector<std::vector<KeyPoint>> found(static_cast<size_t>(items));
+
+    // One point list per level pair and band, all bands of the first level pair before those of the
+    // second. They are joined in this order afterwards: the result does not depend on how the bands were
+    // shared among the threads.
+    std::vector<std::vector<KeyPoint>> found(static_cast<size_t>(pairs * bands));
     std::atomic<bool> failed{false};
 
     const int threads = OMPToggle::use_omp_ ? omp_get_max_threads() : 1;
 #pragma omp parallel num_threads(threads)
     {
-        // Responses of levels k-1 .. k+2 for rows y0-1 .. y0+2*bandPairs (row index relative to y0-1).
-        const int64_t bandRows = 2 * bandPairs + 2;
-        // One buffer per thread, reused for each item it takes. It has room for four levels of a
-        // full band: 2 * 8 rows plus one on either side.
-        std::vector<float> buffer(static_cast<size_t>(4 * bandRows * w), 0.0f);
-        std::vector<float> blockMax(static_cast<size_t>(w)), blockMin(static_cast<size_t>(w));
+        // One set of buffers per thread, reused for each band it takes. They start empty and get their
+        // size inside the try block below, so that a failed allocation is caught there.
+        ResponseBand responses;
+        std::vector<float> blockMax, blockMin;
 #pragma omp for schedule(dynamic, 1)
-        for (int64_t item = 0; item < items; ++item) {
-            // An OpenMP loop cannot be left early, so after a failure the remaining items are
+        for (int64_t band = 0; band < bands; ++band) {
+            // An OpenMP loop cannot be left early, so after a failure the remaining bands are
             // passed over instead.
             if (failed) continue;
-            // Items run through all bands of one level pair before the next pair. With 5 bands,
-            // item 7 is levels 3 and 4, band 2.
-            const int k = 1 + 2 * static_cast<int>(item / bands);
-            const int64_t band = item % bands;
             const int64_t firstPair = band * bandPairs;
             const int64_t pairCount = std::min(bandPairs, rowPairs - firstPair);
             const int64_t y0 = 2 + 2 * firstPair;
-            const int64_t rowsUsed = 2 * pairCount + 2;
-            std::vector<KeyPoint>& list = found[static_cast<size_t>(item)];
-            // For the last level pair k + 2 can exceed the top level S + 1, so it is capped;
-            // candidates on level S + 1 are rejected, so the level beyond is not read.
-            const int lo = k - 1, hi = std::min(k + 2, maxLevel);
-            // Rows are addressed by their octave row number, and the buffer starts at row y0 - 1
-            // of level `lo`. For y0 = 18, row 17 of level lo + 1 is buffer row 18.
-            auto row = [&](int level, int64_t y) -> const float* {
-                return buffer.data() + (static_cast<int64_t>(level - lo) * bandRows + (y - (y0 - 1))) * w;
-            };
+            auto row = [&](int level, int64_t y) { return responses.row(level, y); };
             auto L = [&](int level, int64_t x, int64_t y) { return row(level, y)[x]; };
             try {
-                // The last image row has no response (no row below it); only candidates above it read it.
-                for (int level = lo; level <= hi; ++level)
-                    for (int64_t i = 0; i < rowsUsed && y0 - 1 + i < h - 1; ++i)
-                        responseRow(octave, level, sigma2[static_cast<size_t>(level)], static_cast<uint64_t>(y0 - 1 + i),
-                                    const_cast<float*>(row(level, y0 - 1 + i)));
+                blockMax.resize(static_cast<size_t>(w));
+                blockMin.resize(static_cast<size_t>(w));
+                // Levels 0 .. S + 1 serve every level pair: candidates on level S + 1 are rejected, so
+                // the level beyond is not read.
+                responses.load(octave, sigma2, S + 2, y0 - 1, 2 * pairCount + 2);
 
                 // Fits a quadratic through the samples around the candidate and moves to its
                 // extremum. First and second derivatives are central differences, so every index
                 // reaches one sample each way in x, y and level.
-                auto refine = [&](int64_t x, int64_t y, int kk) {
+                auto refine = [&](int64_t x, int64_t y, int kk, std::vector<KeyPoint>& list) {
                     const float c = L(kk, x, y);
                     const float xp = L(kk, x + 1, y), xm = L(kk, x - 1, y);
                     const float yp = L(kk, x, y + 1), ym = L(kk, x, y - 1);
@@ -227,7 +251,7 @@
                 };
                 // True when v beats (strictly, in the given sense) every sample of the 3 x 3 x 3 cube around
                 // (cx, cy, ck) that lies outside the block [x, x+1] x [y, y+1] x [k, k+1].
-                auto beatsOutside = [&](float v, int64_t cx, int64_t cy, int ck, int64_t x, int64_t y, bool maximum) {
+                auto beatsOutside = [&](float v, int64_t cx, int64_t cy, int ck, int64_t x, int64_t y, int k, bool maximum) {
                     for (int dk = -1; dk <= 1; ++dk) {
                         const int kk = ck + dk;
                         const bool levelIn = kk == k || kk == k + 1;
@@ -246,8 +270,8 @@
                     return true;
                 };
 
-                for (int64_t pr = 0; pr < pairCount; ++pr) {
-                    const int64_t y = y0 + 2 * pr;
+                // Searches the blocks on rows y, y + 1 and levels k, k + 1 and appends their points to `list`.
+                auto searchRows = [&](int k, int64_t y, std::vector<KeyPoint>& list) {
                     const float* r0 = row(k, y);
                     const float* r1 = row(k, y + 1);
                     const float* r2 = row(k + 1, y);
@@ -290,10 +314,17 @@
                             // The second half of a block may lie on level S + 1 or in the second
                             // last column or row, where the neighbour cube is not fully computed.
                             if (ck > S || cx >= w - 2 || cy >= h - 2) continue;
-                            if (!beatsOutside(value, cx, cy, ck, x, y, maximum)) continue;
-                            refine(cx, cy, ck);
+                            if (!beatsOutside(value, cx, cy, ck, x, y, k, maximum)) continue;
+                            refine(cx, cy, ck, list);
                         }
                     }
+                };
+
+                // Level pairs start at levels 1, 3, 5 and so on. With 5 bands, level pair 1 (levels 3
+                // and 4) of band 2 fills list 7.
+                for (int pair = 0; pair < pairs; ++pair) {
+                    std::vector<KeyPoint>& list = found[static_cast<size_t>(pair * bands + band)];
+                    for (int64_t pr = 0; pr < pairCount; ++pr) searchRows(1 + 2 * pair, y0 + 2 * pr, list);
                 }
             } catch (const std::exception&) {
                 // An exception must not leave an OpenMP region, so it becomes a flag here and is
